On a high-resolution screen, the standard icons that IconCachingStyle hands out without an option or widget can give pixmaps with more pixels than were asked for, because the device pixel ratio is applied twice. Where screens have different ratios, a pixmap for a window on the ordinary screen can even come out larger than its intended size. A pixmap taken from such an icon should have no more pixels than the request calls for, also at fractional ratios and odd sizes. Where no ratio applies, pixmaps should stay as they are, and icons should still be made only when needed.

DeferredIconEngine stands between two QIcon objects. The outer one is what callers hold, and the inner one is the real standard icon that m_icon->get() makes. The outer QIcon calls the engine, and the engine calls the public methods of the inner QIcon. That works as long as both levels mean the same thing by a size, and for pixmap() they do not.

A QIconEngine is asked for a pixmap in device pixels. QIcon::pixmap() is asked in logical pixels, and when high-DPI pixmaps are on it multiplies the size by the device pixel ratio before it calls its engine. The engine's pixmap() takes the size it receives, which is already in device pixels, and passes it unchanged to the inner QIcon::pixmap(). The inner call multiplies it by the ratio again.

Take a ratio of 2 and a caller who asks for 16x16. The outer QIcon asks its engine for 32x32 through the scaled-pixmap hook. Our virtual_hook() leaves that hook to QIconEngine, which falls back to pixmap() with the same size. The inner QIcon then turns 32x32 into 64x64, so if the artwork is large enough the result has four times the pixels that are needed. The outer QIcon corrects the pixmap's own ratio afterwards, so the logical size is right, but the image has to be scaled down when it is drawn and may lose the sharpness of artwork made for 32 pixels.

The case with two screens is worse. QIcon::pixmap() can be given a window, and then it uses that window's ratio, while the inner call has no window and uses the application's ratio, which is the highest of all screens. For a window at ratio 1 beside a screen at ratio 2, a request for 16x16 reaches the engine as 16x16, and the inner QIcon may return 32x32. The outer QIcon marks that pixmap with ratio 1, so it is 32 logical pixels wide instead of 16.

The cleanest cure would be to call the inner icon's engine directly, but QIcon offers no public way to reach it. Another option is to paint the inner icon onto a transparent pixmap of the exact size. That would pad artwork smaller than the request with empty space, where a base style icon simply returns the smaller pixmap. I prefer to keep calling QIcon::pixmap() and undo its multiplication beforehand, by dividing the size by the ratio that the inner call is about to apply.

The divisor has to be that ratio and not the scale carried by the hook, because the two differ in the case with two screens. It also has to follow the same condition as QIcon: with Qt::AA_UseHighDpiPixmaps unset, QIcon multiplies by nothing, whatever qGuiApp->devicePixelRatio() says. Dividing in that situation would halve icons that are correct today. So the ratio is 1 unless the attribute is set, and at ratio 1 the request goes to the inner icon exactly as it does now.

Rounding needs care, since the logical size is a whole number. Dividing to the nearest integer recovers the usual requests: at ratio 1.5, a 16-pixel icon reaches the engine as 24, which today becomes 36, and 24 divided by 1.5 is 16 again, so the inner call arrives at 24. Other sizes do not divide evenly. At ratio 3, a request for 16 pixels gives 5, which covers only 15, so I take one logical pixel more whenever the multiplied size falls short.

That step up can overshoot. With 6 logical pixels at ratio 3, the inner icon may return 18 pixels for a request of 16, and a 17-pixel request at ratio 2 becomes 9 logical pixels and then 18. In those cases the pixmap is scaled down to fit the requested size, with its aspect ratio kept. A pixmap that already fits is returned untouched, so artwork smaller than the request is not enlarged, and a null pixmap passes through as well.

The neighbouring methods do not need the same treatment. QIcon::actualSize() also multiplies by the ratio, but it divides its answer back into the units of the size it was given, so handing the size on does no comparable harm. paint() passes a rectangle in the painter's own coordinates, and the ratio there comes from the device being painted on. The base handling of the scaled-pixmap hook ends in pixmap(), so correcting that one method covers both routes.

Laziness is not affected. The inner icon is still obtained through m_icon->get() inside pixmap(), so nothing is made until a pixmap is wanted, and iconsMade() counts as before. The comment above the class should now say that sizes arrive in device pixels, because that is the fact the present code overlooks.

The existing test compares a drawn SP_ArrowBack with the base style's 16x16 pixmap, and it should keep passing because the path at ratio 1 is the same. A useful new test would run with the attribute set and a scale factor of 2, and check that a 16x16 request gives no more than 32 pixels a side and matches the base style's pixmap. A call on the engine's odd sizes, such as 17 at ratio 2, would pin down the shrinking step. The ratio is fixed when the application starts, so such a test probably needs its own process.

@@ -1,8 +1,11 @@
 #include "shell/iconcachingstyle.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStyleOption>
 
 // One standard icon of the base style, made the first time it is needed.
@@ -27,7 +30,37 @@
 
 namespace {
 
+// What QIcon::pixmap() multiplies the size it is given by, when it is given no window.
+qreal iconPixelRatio()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The smallest logical size that covers so many device pixels at this ratio.
+QSize logicalSize(const QSize& pixels, qreal ratio)
+{
+    QSize logical = pixels / ratio; // to the nearest, which may fall short
+    const QSize covered = logical * ratio;
+    if (covered.width() < pixels.width())
+        logical.rwidth() += 1;
+    if (covered.height() < pixels.height())
+        logical.rheight() += 1;
+    return logical;
+}
+
+// The pixmap itself if it fits into size (in device pixels), else scaled down to fit.
+QPixmap shrunkToFit(const QPixmap& pixmap, const QSize& size)
+{
+    if (pixmap.width() <= size.width() && pixmap.height() <= size.height())
+        return pixmap;
+    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Stands for an icon and hands every use on to it; copies share the one icon.
+// An engine is asked for pixmaps in device pixels, but the icon behind it takes logical ones:
+// pixmap() converts, or the device pixel ratio would count twice.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<IconCachingStyle::DeferredIcon> icon)
@@ -41,7 +74,13 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon->get().pixmap(size, mode, state);
+        const qreal ratio = iconPixelRatio();
+        if (!(ratio > 1.0))
+            return m_icon->get().pixmap(size, mode, state);
+        // The ratio is the application's, not the window's: a window on another screen may have
+        // a lower one, and then size does not always divide evenly.
+        const QPixmap made = m_icon->get().pixmap(logicalSize(size, ratio), mode, state);
+        return shrunkToFit(made, size);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
